The recording host in the page model tests loses part of what the document tells it. Dialogs land among the console lines, which breaks the pairing of messages with line numbers. Dialog kinds, default texts, popup targets and features, the reload flag and history steps are dropped, and each dialog gets the same fixed answer. The focus check after the link click can never fail.

Keep those details so tests can check them, and let a test cancel dialogs or choose the prompt's text. Cover history, reload, popups, prevented link clicks, timer notices and repaint requests after script changes.

RecordingHost is the only witness these tests have for what a Document says to its host, so a detail it throws away is one the suite cannot check. Several overrides leave parameters unnamed and ignore them: OnOpenPopup keeps the url but not the target or features, OnNavigate keeps the url but not the reload flag, and OnDialog ignores the default text. A regression in any of those arguments passes unnoticed.

The console record has a more concrete flaw, which its own comment admits. Messages go into console and line numbers into lines, but OnDialog pushes into console alone. In the script of GlobalsReachTheHost, console.log runs first and alert, confirm and prompt follow. Those four calls put "hi 42 [object Object]", "dialog:A", "dialog:C" and "dialog:P" into console, but only the number 3 into lines. The check on index 0 works because the log call comes first; with an alert before it, console[0] would be the dialog while lines[0] still belonged to the log message.

I fix this by giving each kind of report its own small record. A ConsoleLine holds the text together with its line, so the two cannot drift apart, and a dialog goes to its own list with its kind, message and default text. Popups and navigations get records of the same sort. Pushing a dummy number into lines for every dialog would also restore the pairing, but dialogs would still be disguised as console messages and the kind would still be missing.

I also considered flattening each report into one string, as the "dialog:" prefix does today. That keeps the comparisons short, but it needs a separator convention and hides which part differs when a check fails. Named fields read better in the assertions, and they need no equality operators, because the tests compare one field at a time.

The dialog answer is hard-wired as well. OnDialog always returns true and a prompt always gets "typed", so the path where the user cancels is never exercised. Two fields, accept_dialogs and prompt_text, cover this, and their defaults reproduce the present answers, so the existing expectation "true typed" holds without change. Text is written back only when the dialog is accepted, which matches the host interface, where a true result means OK with the text in *input.

As an example, take prompt('Name?', 'nobody'). With the present host, the record is "dialog:Name?" in console, the script receives "typed", and 'nobody' is lost. With the new host, the record is a Prompt with the message "Name?" and the default text "nobody", and with prompt_text set to "forty two" the script receives that text. With accept_dialogs false, confirm should answer false. For the cancelled prompt I compare with == null, because the usual browser result is null and I don't want the test to insist on more than that.

The host interface also offers OnHistory, OnInvalidate and OnTimerAdded, none of which the present class overrides as far as these tests need; their defaults do nothing. Recording the delta and counting the other two costs one line each. The existing test calls history.back() but can only state that the navigation list gained nothing from it; now it can also state that a step of -1 arrived. A separate test adds forward and go(-2), expecting 1 and -2, the deltas that those calls carry in a browser.

Reload deserves its own check because the interface gives it a special form: the url is empty and the flag is true. If the flag were dropped or the current address sent instead, a host would treat it as an ordinary navigation. The test checks both fields, and the navigations from location.href and from a link click now state that their flag is false.

For popups I use one window.open with a target and features, and one click on a link with target=_blank. The window.open address reaches the host as written, which the present test already establishes. For the link I only require that the address contains "new.html", because a clicked link in the same frame arrives resolved while window.open does not, and I have not confirmed which form a link popup takes. That its target is "_blank" and that no navigation is reported are the points that matter.

MouseClick is documented to return false when the page prevents the default, so a link whose listener calls preventDefault should give false and no navigation. I let the same listener stop preventing afterwards and click again. Without that second half, a link that simply never navigates would pass the test. A small Click helper does the press and the release, since several tests need the pair, and it combines both return values because a mousedown can be prevented too.

The last line of the input test is a trap. It compares nullptr with host.focus.back() ? nullptr : host.focus.back(), and that expression is null whether the last reported node is null or not. I can't simply require null at that point, because the link itself may take the focus. Instead I call Focus(nullptr) and then require that the last report and focused() are both null. That holds wherever the click left the focus, and it fails if the loss of focus is not reported.

Timer notices are counted straight after Load, before anything fires. The script creates two timeouts and one interval, so the count should be 3, including the timeout that is cleared at once. Checking later would mix in whatever the document does when an interval runs again, which is not the subject here.

For repaint requests I paint a blue box, confirm that needs_paint() is false, and let a script set style.left to 20px. I expect more invalidations than before rather than an exact number, since how many notices one style change causes is the document's business. A second paint then shows pixel (5, 5) transparent and pixel (25, 5) blue, which ties the notice to a real change of pixels.

Two existing checks need care. In GlobalsReachTheHost I keep the console size at one or more, because the image there fails to load and the document might log something about it; an exact count would assert more than I know. In the error test the size stays exactly one, as the present vector comparison demands, and it gains a line check. The second script starts on line 6 of the markup, one line after the failing call on line 5, so "still runs" must carry line 6.

@@ -24,7 +24,34 @@
 // fields that a test can fill beforehand. No engine, window or network is involved.
 class RecordingHost : public PageHost {
  public:
-  std::vector<std::wstring> titles, console, popups, navigations, fetched;
+  // Each record keeps together what one call of the document reported.
+  struct ConsoleLine {
+    std::wstring text;
+    int line;
+  };
+  struct Popup {
+    std::wstring url, target, features;
+  };
+  struct Navigation {
+    std::wstring url;
+    bool reload;
+  };
+  struct DialogCall {
+    DialogKind kind;
+    std::wstring message, default_text;
+  };
+
+  std::vector<std::wstring> titles, fetched;
+  std::vector<ConsoleLine> console;
+  std::vector<Popup> popups;
+  std::vector<Navigation> navigations;
+  std::vector<DialogCall> dialogs;
+  // The deltas of the history calls, negative for steps back.
+  std::vector<int> history;
+  int timers_added = 0, invalidations = 0;
+  // How dialogs are answered: OK or Cancel, and the text that an accepted prompt gets.
+  bool accept_dialogs = true;
+  std::wstring prompt_text = L"typed";
   std::vector<ScriptError> errors;
   // Maps full addresses to file contents. An address that is not here makes Fetch fail.
   std::map<std::wstring, std::string> files;
@@ -34,11 +61,8 @@
   int closes = 0;
 
   void OnTitleChanged(Document&, const std::wstring& t) override { titles.push_back(t); }
-  // Entries in lines and console match by index only up to the first dialog, because OnDialog adds
-  // to console alone.
   void OnConsoleMessage(Document&, const std::wstring& m, const std::wstring&, int line) override {
-    console.push_back(m);
-    lines.push_back(line);
+    console.push_back({m, line});
   }
   void OnUncaughtException(Document&, const ScriptError& e) override { errors.push_back(e); }
   bool Fetch(Document&, const std::wstring& url, Resource* out) override {
@@ -49,17 +73,17 @@
     out->bytes = it->second;
     return true;
   }
-  void OnOpenPopup(Document&, const std::wstring& url, const std::wstring&, const std::wstring&) override {
-    popups.push_back(url);
+  void OnOpenPopup(Document&, const std::wstring& url, const std::wstring& target,
+                   const std::wstring& features) override {
+    popups.push_back({url, target, features});
   }
   void OnCloseRequested(Document&) override { ++closes; }
-  void OnNavigate(Document&, const std::wstring& url, bool) override { navigations.push_back(url); }
-  // Accepts every dialog and logs its message among the console lines. Only a prompt gets text
-  // back.
-  bool OnDialog(Document&, DialogKind kind, const std::wstring& m, const std::wstring&, std::wstring* in) override {
-    console.push_back(L"dialog:" + m);
-    if (kind == DialogKind::Prompt) *in = L"typed";
-    return true;
+  void OnNavigate(Document&, const std::wstring& url, bool reload) override { navigations.push_back({url, reload}); }
+  // Answers every dialog as accept_dialogs says. Only an accepted prompt gets text back.
+  bool OnDialog(Document&, DialogKind kind, const std::wstring& m, const std::wstring& def, std::wstring* in) override {
+    dialogs.push_back({kind, m, def});
+    if (accept_dialogs && kind == DialogKind::Prompt) *in = prompt_text;
+    return accept_dialogs;
   }
   std::wstring GetCookie(Document&) override { return cookie; }
   // Keeps just the last text that was set, with no merging by name.
@@ -67,7 +91,9 @@
   void OnFocusChanged(Document&, Node* n) override { focus.push_back(n); }
   void OnChildFrame(Document&, Node& f) override { frames_added.push_back(f.GetAttribute(L"name")); }
   void OnChildFrameRemoved(Document&, Node& f) override { frames_removed.push_back(f.GetAttribute(L"name")); }
-  std::vector<int> lines;
+  void OnHistory(Document&, int delta) override { history.push_back(delta); }
+  void OnInvalidate(Document&) override { ++invalidations; }
+  void OnTimerAdded(Document&) override { ++timers_added; }
 };
 
 // Runs code in the document and returns its result as text. On success the result stays on top of
@@ -79,6 +105,14 @@
   std::wstring out = d.script().ToWide(-1);
   duk_pop_fn(d);
   return out;
+}
+
+// Presses and releases the left button at one point. Answers false when the page prevented the
+// default of either half.
+bool Click(Document& d, int x, int y) {
+  bool pressed = d.MouseClick(x, y, MouseButton::Left, false, 1, 0);
+  bool released = d.MouseClick(x, y, MouseButton::Left, true, 1, 0);
+  return pressed && released;
 }
 
 }  // namespace
@@ -151,21 +185,103 @@
   // failed fetch does not stop the page.
   EXPECT_EQ((std::vector<std::wstring>{L"file:///C:/s/s.css", L"file:///C:/s/lib.js", L"file:///C:/s/i.png"}), host.fetched);
   ASSERT_GE(host.console.size(), 1u);
-  EXPECT_EQ(L"hi 42 [object Object]", host.console[0]);
-  EXPECT_EQ(3, host.lines[0]);
+  EXPECT_EQ(L"hi 42 [object Object]", host.console[0].text);
+  EXPECT_EQ(3, host.console[0].line);
   EXPECT_EQ(L"set by script", host.titles.back());
   EXPECT_EQ(L"k=v", host.cookie);
   EXPECT_EQ(L"k=v", Eval(d, L"document.cookie"));
   EXPECT_EQ(L"y", d.GetElementById(L"box")->GetAttribute(L"data-x"));
-  EXPECT_EQ((std::vector<std::wstring>{L"pop.html"}), host.popups);
+  ASSERT_EQ(1u, host.popups.size());
+  EXPECT_EQ(L"pop.html", host.popups[0].url);
+  // The dialogs arrive in the order of the calls, each with its own kind.
+  ASSERT_EQ(3u, host.dialogs.size());
+  EXPECT_EQ(DialogKind::Alert, host.dialogs[0].kind);
+  EXPECT_EQ(L"A", host.dialogs[0].message);
+  EXPECT_EQ(DialogKind::Confirm, host.dialogs[1].kind);
+  EXPECT_EQ(L"C", host.dialogs[1].message);
+  EXPECT_EQ(DialogKind::Prompt, host.dialogs[2].kind);
+  EXPECT_EQ(L"P", host.dialogs[2].message);
   EXPECT_EQ(L"true typed", Eval(d, L"c + ' ' + p"));
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(L"file:///C:/s/p.html", Eval(d, L"location.href"));
-  // The navigation reaches the host as written, and going back in history adds no entry to the
-  // list.
+  // The navigation reaches the host as written, and going back in history is reported as a step,
+  // not as a navigation.
   Eval(d, L"location.href = 'next.html'; history.back(); window.close()");
-  EXPECT_EQ((std::vector<std::wstring>{L"next.html"}), host.navigations);
+  ASSERT_EQ(1u, host.navigations.size());
+  EXPECT_EQ(L"next.html", host.navigations[0].url);
+  EXPECT_FALSE(host.navigations[0].reload);
+  EXPECT_EQ((std::vector<int>{-1}), host.history);
   EXPECT_EQ(1, host.closes);
+}
+
+TEST(PageScripts, DialogsCarryTheirTextAndTakeTheAnswer) {
+  RecordingHost host;
+  Document d(&host, L"file:///C:/s/p.html");
+  d.Load("<body></body>");
+  host.prompt_text = L"forty two";
+  EXPECT_EQ(L"true forty two", Eval(d, L"confirm('Sure?') + ' ' + prompt('Name?', 'nobody')"));
+  ASSERT_EQ(2u, host.dialogs.size());
+  EXPECT_EQ(DialogKind::Confirm, host.dialogs[0].kind);
+  EXPECT_EQ(L"Sure?", host.dialogs[0].message);
+  EXPECT_EQ(DialogKind::Prompt, host.dialogs[1].kind);
+  EXPECT_EQ(L"Name?", host.dialogs[1].message);
+  EXPECT_EQ(L"nobody", host.dialogs[1].default_text);
+  // A cancelled prompt must give no text at all, neither the typed one nor the default.
+  host.accept_dialogs = false;
+  EXPECT_EQ(L"false true", Eval(d, L"confirm('Sure?') + ' ' + (prompt('Name?', 'nobody') == null)"));
+  EXPECT_EQ(4u, host.dialogs.size());
+  EXPECT_TRUE(host.console.empty());
+}
+
+TEST(PageScripts, HistoryAndReloadReachTheHost) {
+  RecordingHost host;
+  Document d(&host, L"file:///C:/s/p.html");
+  d.Load("<body></body>");
+  Eval(d, L"history.back(); history.forward(); history.go(-2)");
+  EXPECT_EQ((std::vector<int>{-1, 1, -2}), host.history);
+  EXPECT_TRUE(host.navigations.empty());
+  // A reload is a navigation without an address; only the flag tells the host what is meant.
+  Eval(d, L"location.reload()");
+  ASSERT_EQ(1u, host.navigations.size());
+  EXPECT_EQ(L"", host.navigations[0].url);
+  EXPECT_TRUE(host.navigations[0].reload);
+  EXPECT_EQ(3u, host.history.size());
+}
+
+TEST(PageScripts, PopupsKeepTargetAndFeatures) {
+  RecordingHost host;
+  Document d(&host, L"file:///C:/s/p.html");
+  d.Load("<body style='margin:0'><a href='new.html' target=_blank style='position:absolute;left:0;top:0'>link</a>"
+         "</body>");
+  d.SetViewport(300, 200);
+  Eval(d, L"window.open('pop.html', 'side', 'width=200,height=100')");
+  ASSERT_EQ(1u, host.popups.size());
+  EXPECT_EQ(L"pop.html", host.popups[0].url);
+  EXPECT_EQ(L"side", host.popups[0].target);
+  EXPECT_EQ(L"width=200,height=100", host.popups[0].features);
+  // A link with target=_blank opens a popup too and leaves this frame where it is.
+  EXPECT_TRUE(Click(d, 5, 5));
+  ASSERT_EQ(2u, host.popups.size());
+  EXPECT_NE(std::wstring::npos, host.popups[1].url.find(L"new.html"));
+  EXPECT_EQ(L"_blank", host.popups[1].target);
+  EXPECT_TRUE(host.navigations.empty());
+}
+
+TEST(PageInput, PreventedLinkClickStaysOnThePage) {
+  RecordingHost host;
+  Document d(&host, L"file:///C:/s/p.html");
+  d.Load("<body style='margin:0'><a id=l href='next.html' style='position:absolute;left:0;top:0'>link</a><script>"
+         "var hold = true;"
+         "document.getElementById('l').addEventListener('click', function (e) { if (hold) e.preventDefault(); });"
+         "</script></body>");
+  d.SetViewport(300, 200);
+  EXPECT_FALSE(Click(d, 5, 5));
+  EXPECT_TRUE(host.navigations.empty());
+  // The same link works once the listener lets the click through, so the point does hit it.
+  Eval(d, L"hold = false");
+  EXPECT_TRUE(Click(d, 5, 5));
+  ASSERT_EQ(1u, host.navigations.size());
+  EXPECT_EQ(L"file:///C:/s/next.html", host.navigations[0].url);
 }
 
 TEST(PageScripts, ErrorsAreReportedWithPlace) {
@@ -177,7 +293,9 @@
   ASSERT_EQ(1u, host.errors.size());
   EXPECT_NE(std::wstring::npos, host.errors[0].message.find(L"ReferenceError"));
   EXPECT_EQ(5, host.errors[0].line);
-  EXPECT_EQ((std::vector<std::wstring>{L"still runs"}), host.console);
+  ASSERT_EQ(1u, host.console.size());
+  EXPECT_EQ(L"still runs", host.console[0].text);
+  EXPECT_EQ(6, host.console[0].line);
   ScriptError e;
   // A syntax error is found before anything runs, and Evaluate reports it in the same way as an
   // error thrown while running.
@@ -303,12 +421,16 @@
   d.Key(KeyKind::Char, 66, L'b', 0);
   EXPECT_EQ(L"focus kd65", Eval(d, L"log.join(' ')"));
   EXPECT_EQ(L"Ab", Eval(d, L"document.getElementById('i').value"));
-  d.MouseClick(5, 155, MouseButton::Left, false, 1, 0);
-  d.MouseClick(5, 155, MouseButton::Left, true, 1, 0);
+  EXPECT_TRUE(Click(d, 5, 155));
   // A clicked link reaches the host already resolved against the document's address, unlike an
   // assignment to location.href.
-  EXPECT_EQ((std::vector<std::wstring>{L"file:///C:/s/next.html"}), host.navigations);
-  EXPECT_EQ(nullptr, host.focus.back() ? nullptr : host.focus.back());
+  ASSERT_EQ(1u, host.navigations.size());
+  EXPECT_EQ(L"file:///C:/s/next.html", host.navigations[0].url);
+  EXPECT_FALSE(host.navigations[0].reload);
+  // Wherever the click left the focus, taking it from every element is reported as null.
+  d.Focus(nullptr);
+  EXPECT_EQ(nullptr, host.focus.back());
+  EXPECT_EQ(nullptr, d.focused());
 }
 
 TEST(PageScripts, DomEditsRelayout) {
@@ -342,6 +464,8 @@
          "var n = 0, iv = setInterval(function () { if (++n == 3) clearInterval(iv); fired.push('i' + n); }, 10);"
          "var gone = setTimeout(function () { fired.push('never'); }, 5); clearTimeout(gone);"
          "</script>");
+  // The host hears of each timer as it is added, even of the one that is cleared at once.
+  EXPECT_EQ(3, host.timers_added);
   uint32_t start = TimerClockMs();
   // Four entries are expected: three interval runs and one timeout. The 2000 ms limit keeps a
   // timer that does not fire from hanging the test.
@@ -380,6 +504,26 @@
   EXPECT_EQ(0x80008000u, px[10 * 30 + 10]);  // inside: not blended twice
 }
 
+TEST(PagePaint, ScriptEditsAskForANewPaint) {
+  RecordingHost host;
+  Document d(&host, L"about:blank");
+  d.Load("<body style='margin:0'><div id=a style='position:absolute;left:0;top:0;width:10px;height:10px;"
+         "background:#0000ff'></div></body>");
+  const int w = 40, h = 30;
+  std::vector<uint32_t> px(w * h);
+  d.Paint(px.data(), w, h, true);
+  EXPECT_EQ(0xFF0000FFu, Pixel(px, w, 5, 5));
+  EXPECT_FALSE(d.needs_paint());
+  // How many notices one edit causes is left open; the host needs at least one.
+  const int before = host.invalidations;
+  Eval(d, L"document.getElementById('a').style.left = '20px'");
+  EXPECT_GT(host.invalidations, before);
+  EXPECT_TRUE(d.needs_paint());
+  d.Paint(px.data(), w, h, true);
+  EXPECT_EQ(0u, Pixel(px, w, 5, 5));
+  EXPECT_EQ(0xFF0000FFu, Pixel(px, w, 25, 5));
+}
+
 TEST(PageScripts, FramesComeAndGoWithTheirElements) {
   RecordingHost host;
   Document d(&host, L"about:blank");
